The intro's tile grid is laid out for the window size at setup, but it is drawn against the current size. If the player enlarges the window while the tiles are showing, bare background appears at the edges. If the player shrinks it, the logo block slides towards the bottom and can leave the window.

The grid should suit the current window for as long as tiles are shown. A resize must not restart the intro: fade-in, dissolve and logo progress carry on from where they were. Minimising the window must not throw that progress away.

The grid dimensions are fixed once, in `layout`: `m_columns` comes from `windowWidth / kIntroTileWidth + 15` and `m_rows` from `windowHeight / kIntroTileHeight + 4`. `draw`, on the other hand, reads `g_windowWidth` and `g_windowHeight` afresh every frame and positions the tiles from them. As long as the window keeps its size the two agree. As soon as the player resizes it during the intro, the tile positions follow the new window while the number of rows and columns still belongs to the old one.

A concrete case is a resize from 1440x900 to 1920x1080. The first size gives 70 columns and 32 rows, with the logo block at column 30 and row 16 when there are 12 tile images. In the larger window, column 0 gets x = 960 - (26 * 30 + 75) = 105, so roughly the first hundred pixels on the left stay background. The last row, 31, gets y = 31 * 32 + 13 = 1005 measured from the top, which leaves a second bare strip above the bottom edge at 1080.

Shrinking does a different kind of damage. Horizontally the logo is safe, because x is measured from `w / 2`. Vertically, y is simply `kIntroTileHeight * i + 13`, so the logo's height on screen depends only on its row number. A 2560x1440 window has 49 rows and the logo starts at row 24, which is y = 781. If that window becomes 720 pixels high, both logo rows lie below its bottom edge, and the part of the intro that matters most is not seen at all.

The obvious remedy is to call `layout` again with the new size, but that resets the phase and the timers and makes every tile whole and transparent again. A player who drags the window border would restart the intro at each step of the drag. Making the grid generously large from the start does not help either: it would cover a bigger window, but the logo's row would still be the one chosen at setup, and the dissolve would count many tiles that nobody sees.

So I want a fresh grid for the new size that inherits the state of the old one. `layout` already knows how to build such a grid, including the placement of the logo block, and it works on any `AIntroScreen` without loading anything. `refitGrid` therefore lays out a temporary screen, copies the tile state across and swaps the tiles into the real screen, together with the dimensions and the logo position. The phase and all timers of the real screen are left alone, so there is no list of fields to save and restore. The temporary screen holds no resources, so destroying it should release nothing.

The two grids have to be aligned on something, and the logo block is the right anchor. Its column keeps a fixed distance from the window centre, so tiles matched relative to the logo keep their horizontal place around it. For the resize to 1920x1080, the new grid is 88 by 37 with its block at column 42 and row 18, so the shifts are -12 columns and -2 rows. New tile (row 2, column 12) is then old tile (0, 0), and every logo tile meets its own predecessor.

With the new grid, column 0 gets x = 960 - (26 * 42 + 75) = -207 and the last row gets y = 36 * 32 + 13 = 1165, so both bare strips are covered. In the shrinking case, a 720-pixel-high window gets 26 rows, its logo starts at row 13, and that row's y is 429. The logo is back near the middle, where a screen set up at that size would have it.

Some new tiles have no predecessor. Leaving them as `layout` made them would be wrong late in the dissolve, because whole tiles would fade in at the edges of an almost empty screen. They take `m_fadeIn` and `m_visibility` from the nearest old edge tile instead, by clamping the old row and column. A dissolved edge therefore stays dissolved and a whole edge stays whole. They keep the random speed and the zero `m_spread` of the fresh layout, so neighbours that start alike drift apart and can still pass the dissolve on.

The picture index is deliberately not copied. The fresh layout assigns it so that the images cycle without a seam through old and new tiles. With 12 images the logo block starts at the same picture in both grids, so a tile that survives the resize also keeps its picture. `m_logo` likewise comes from the fresh layout, so a tile that merely copies an edge tile's state can never become part of the logo.

`m_triggered` needs care because `updateDissolve` compares it with the tile count: the logo's clock runs only while `m_triggered > n - n / 10`. If 2000 triggers were carried into a much smaller grid, the clock would start at once, while many tiles might still be whole. In a larger grid the old number would be too low. I recount the non-logo tiles with visibility below 1 in the new grid. That includes the few seeds, which were never counted as triggers, but with a margin of a tenth of the grid this hardly shifts the start.

I compare grid dimensions rather than window sizes. That needs no extra stored state, and a resize of a few pixels that yields the same rows and columns does no work. The formulas must then be identical in both places, so `gridColumns` and `gridRows` hold them and `layout` uses them too. During a drag, a refit happens only when the row or column count changes, and each one costs a few passes over a few thousand tiles.

A minimised window probably reports a tiny or zero client area. Refitting to that would cut the grid down to a handful of tiles, and restoring the window would rebuild everything from their state. The player cannot make a window smaller than `kMinWindowWidth` by `kMinWindowHeight`, so `draw` leaves the grid alone when either dimension is below that minimum. After restoring to the former size, the dimensions match again and nothing has been lost.

The check belongs in `draw` rather than `update`. The tests call `layout` with sizes of their own, such as 52x32, which have nothing to do with the global window size, and a refit in `update` would replace their grid. In `draw` it comes after the early returns for a missing blitter and missing tile images, so it touches only a screen that is about to show tiles. It also comes before the sprites are queued, so the first frame after a resize is already right.

A test for this needs a GL context and loaded tile images. It should change the global window size in the middle of the dissolve, draw once, and check that the rows and columns match a fresh layout, that `m_phase` and `m_phaseTime` are unchanged, and that tiles at equal offsets from the logo keep their visibility. A second case should set the size to zero, draw, and find the same tiles as before. One limit remains: tiles cut off by a shrink are forgotten, and growing again fills their place from the edge.

@@ -33,6 +33,74 @@
 constexpr int32_t kDissolveSeeds = 6;
 constexpr float kPi = 3.14159265f;
 
+// The grid's size for a window size. layout builds with these and draw compares with them, so a
+// resize is noticed exactly when a new layout would have other dimensions.
+uint32_t gridColumns(float windowWidth)
+{
+    return static_cast<uint32_t>(std::max(windowWidth / kIntroTileWidth + 15.0f, 1.0f));
+}
+
+uint32_t gridRows(float windowHeight)
+{
+    return static_cast<uint32_t>(std::max(windowHeight / kIntroTileHeight + 4.0f, 2.0f));
+}
+
+// The tiles outside the logo that the dissolve has reached. The seeds are among them, although
+// they are not counted as triggers when the dissolve starts.
+uint32_t countDissolving(const std::vector<AIntroTile>& tiles)
+{
+    return static_cast<uint32_t>(std::count_if(tiles.begin(), tiles.end(), [](const AIntroTile& tile) {
+        return !tile.m_logo && tile.m_visibility < 1.0f;
+    }));
+}
+
+// Gives the screen the grid of another window size without restarting the sequence: the phase and
+// its timers stay, and the tiles go on from the state they had. The old and the new grid are
+// aligned on the logo block, which keeps its distance from the window centre.
+// Example with 12 images: the block is at column 30, row 16 for 1440x900 and at column 42, row 18
+// for 1920x1080, so the new tile at row 2, column 12 is the old one at row 0, column 0.
+void refitGrid(AIntroScreen& screen, float windowWidth, float windowHeight)
+{
+    // Only a source of tiles; it retains nothing.
+    AIntroScreen fresh;
+    fresh.layout(windowWidth, windowHeight, screen.m_imageCount);
+
+    const int32_t oldRows = static_cast<int32_t>(screen.m_rows);
+    const int32_t oldColumns = static_cast<int32_t>(screen.m_columns);
+    const int32_t newRows = static_cast<int32_t>(fresh.m_rows);
+    const int32_t newColumns = static_cast<int32_t>(fresh.m_columns);
+    const int32_t rowShift = screen.m_logoRow - fresh.m_logoRow;
+    const int32_t columnShift = screen.m_logoColumn - fresh.m_logoColumn;
+    for (int32_t row = 0; row < newRows; ++row) {
+        const int32_t oldRow = row + rowShift;
+        const int32_t nearRow = std::clamp(oldRow, 0, oldRows - 1);
+        for (int32_t col = 0; col < newColumns; ++col) {
+            const int32_t oldCol = col + columnShift;
+            const int32_t nearCol = std::clamp(oldCol, 0, oldColumns - 1);
+            const AIntroTile& from =
+                screen.m_tiles[static_cast<size_t>(nearRow) * screen.m_columns + static_cast<size_t>(nearCol)];
+            AIntroTile& to = fresh.m_tiles[static_cast<size_t>(row) * fresh.m_columns + static_cast<size_t>(col)];
+            // A tile beyond the old grid looks like the nearest tile of its edge, so no whole
+            // tiles turn up around a grid that has already dissolved there.
+            to.m_fadeIn = from.m_fadeIn;
+            to.m_visibility = from.m_visibility;
+            // Only a tile that was there before keeps its speed and its spent triggers; the image
+            // and the logo mark always come from the new layout.
+            if (nearRow == oldRow && nearCol == oldCol) {
+                to.m_speed = from.m_speed;
+                to.m_spread = from.m_spread;
+            }
+        }
+    }
+
+    screen.m_tiles.swap(fresh.m_tiles);
+    screen.m_columns = fresh.m_columns;
+    screen.m_rows = fresh.m_rows;
+    screen.m_logoColumn = fresh.m_logoColumn;
+    screen.m_logoRow = fresh.m_logoRow;
+    screen.m_triggered = countDissolving(screen.m_tiles);
+}
+
 } // namespace
 
 AIntroScreen::AIntroScreen() = default;
@@ -90,8 +158,8 @@
     m_tintTime = 0.0f;
     m_fundingTime = 0.0f;
     m_imageCount = std::max(imageCount, 1);
-    m_columns = static_cast<uint32_t>(std::max(windowWidth / kIntroTileWidth + 15.0f, 1.0f));
-    m_rows = static_cast<uint32_t>(std::max(windowHeight / kIntroTileHeight + 4.0f, 2.0f));
+    m_columns = gridColumns(windowWidth);
+    m_rows = gridRows(windowHeight);
     m_tiles.assign(static_cast<size_t>(m_columns) * m_rows, AIntroTile{});
     for (uint32_t r = 0; r < m_rows; ++r) {
         // Odd rows start their image cycle 6 steps on, so vertically adjacent tiles differ; with
@@ -183,7 +251,8 @@
     m_tintTime += dt;
     const uint32_t n = m_columns * m_rows;
     // Example: with 2240 tiles the logo clock starts once more than 2240 - 224 = 2016 triggers
-    // have happened.
+    // have happened. refitGrid recounts m_triggered for a resized grid, so it always belongs to
+    // the same tiles as n.
     if (m_triggered > n - n / 10)
         m_logoFadeTime += dt;
     const bool logoFades = m_logoFadeTime > kLogoFadeDelay;
@@ -231,7 +300,8 @@
 }
 
 // Tiles are drawn during the first two phases and the supporters' image afterwards; nothing is
-// cleared without a blitter.
+// cleared without a blitter. Before tiles are drawn, the grid is refitted if the window has been
+// resized since it was laid out.
 void AIntroScreen::draw()
 {
     const float w = static_cast<float>(g_windowWidth);
@@ -247,6 +317,11 @@
             logo = Color::lerp(kGreyTile, kPinkLogo, std::clamp(0.3f * m_tintTime, 0.0f, 1.0f));
         if (m_tileImages == nullptr || m_tileImages->getImageCount() == 0)
             return;
+        // The player cannot make a window below the minimum size, so a smaller one is taken for
+        // minimised: its grid is kept for when the window comes back.
+        const bool usableWindow = g_windowWidth >= kMinWindowWidth && g_windowHeight >= kMinWindowHeight;
+        if (usableWindow && (gridColumns(w) != m_columns || gridRows(h) != m_rows))
+            refitGrid(*this, w, h);
         beginSprites();
         const std::vector<XKImageEntry>& entries = m_tileImages->getEntries();
         for (uint32_t i = 0; i < m_rows; ++i)
@@ -263,7 +338,8 @@
                 const float x = w / 2.0f - (kIntroTileWidth * static_cast<float>(m_logoColumn) + 78.0f - 3.0f)
                                 + kIntroTileWidth * static_cast<float>(j);
                 // y is measured down from the top and is flipped to sprite coordinates (y up) in
-                // the draw call.
+                // the draw call. It does not depend on the window height, so the logo is centred
+                // vertically only while m_logoRow suits that height (see refitGrid).
                 const float y = kIntroTileHeight * static_cast<float>(i) + 13.0f;
                 Color color = tile.m_logo ? logo : kGreyTile;
                 // Alpha multiplies dissolve visibility by fade-in, so a tile is fully opaque only
